`plenoview.frames` reports a `first_frame` or `count` too large or too small for a C++ `int` as a `TypeError` about incompatible arguments, although the argument has the right type. Callers who catch `plenoview.Error` for bad ranges miss it. For whole numbers up to 64 bits, such values should raise `plenoview.Error`, naming the argument and its value, before the path is opened. The docstring should say so.

The lambda behind `frames` takes `first_frame` as `int` and `count` as `std::optional<int>`. pybind11 converts the arguments before the lambda runs, so a Python integer outside the `int` range fails in the caster and the caller gets the generic `TypeError` that lists the supported signatures. The comment above the binding says every check and message about the range comes from the `FrameIterator` constructor, but for these values the constructor is never reached. The docstring promises `plenoview.Error` for a range past the end of a video file, and a first frame of three billion is such a range for any ordinary video.

The repair is to accept both numbers as `long long` and narrow them inside the lambda, where a `PlenoviewError` can be thrown. `loadCalibration` already takes width and height as `long long`, so wide parameters at the Python boundary are not new to this module. `FrameIterator` itself keeps its `int` parameters, because its header does not change here. I could clamp the values to the `int` limits and let the constructor complain, but its message would then probably quote a number the caller never passed. With a clamped `count`, an open-ended stream might even start reading. A small checking function, called once for each argument, avoids both problems.

With `first_frame=3000000000`, the present binding raises `TypeError`. The new one raises `plenoview.Error` with "first_frame = 3000000000 is out of range: it must fit a signed 32-bit integer". With `count=-3000000000`, the outcome changes in the same way and the message starts with "count = -3000000000". With `first_frame=2147483647`, the value passes the check unchanged and goes to the constructor as it does now. A negative number that fits an `int` also still goes to the constructor, so whatever it says about such a value stays its own business.

Some limits remain. An integer that does not fit 64 bits still fails in the pybind11 caster with `TypeError`, and so does an argument that is not an integer. A `count` of `None` stays an empty optional and keeps its meaning of reading every frame there is. I check each number separately and not their sum. Whether `FrameIterator` copes with a first frame and a count that each fit but add up beyond `int` still has to be checked there. When both arguments are out of range, `first_frame` is the one reported, because it is narrowed first.

The comment above the binding has to admit that this one check happens before the constructor, and the docstring needs a sentence of its own, since this text is the module's and not the command line's. A test should pin down the exception type and the argument name for `first_frame=2**31` and for `count=2**31`, and one value below the lower limit. It should use a path that does not exist, to show that the number is refused before the path is looked at. It should also confirm that a small range still yields the same frames.

@@ -14,6 +14,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -132,7 +133,19 @@
 Raises plenoview.Error with the command line's message for a bad pattern or
 video option, a damaged or unreadable file, a video that is malformed or
 ends inside a frame, a range past the end of a video file, or a frame whose
-size is not the first one's.)";
+size is not the first one's. A first_frame or count that does not fit a
+signed 32-bit integer raises plenoview.Error too, naming the argument.)";
+
+// Narrows first_frame or count of plenoview.frames to the int FrameIterator takes. A value beyond
+// int is refused with the argument's name and the number as the caller gave it, not clamped, so
+// the message never speaks of a number nobody passed.
+int frameArgument(const char* name, long long value) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw plenoview::PlenoviewError(std::string(name) + " = " + std::to_string(value) +
+                                    " is out of range: it must fit a signed 32-bit integer");
+  }
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -255,11 +268,13 @@
       .def("__next__", &FrameIterator::next)
       .def_property_readonly("next_index", &FrameIterator::nextIndex,
                              "The index of the frame the next step reads.");
-  // Builds a FrameIterator; every check and message about the path, range and video options comes
-  // from its constructor, so a bad argument raises before iteration starts.
+  // Builds a FrameIterator; the checks and messages about the path, range and video options come
+  // from its constructor, so a bad argument raises before iteration starts. Only numbers beyond
+  // int are refused here: first_frame and count are taken as long long, so that they end in
+  // plenoview.Error instead of a pybind11 conversion error.
   m.def(
       "frames",
-      [](const std::filesystem::path& path, int firstFrame, std::optional<int> count,
+      [](const std::filesystem::path& path, long long firstFrame, std::optional<long long> count,
          std::optional<std::variant<std::string, std::pair<long long, long long>>> size,
          std::optional<std::string> pixelFormat) {
         // Stays empty when size is None, which FrameIterator treats as no --size given.
@@ -273,9 +288,13 @@
           sizeText = pair ? std::to_string(pair->first) + "x" + std::to_string(pair->second)
                           : std::get<std::string>(*size);
         }
+        // Narrowed before FrameIterator opens anything; an absent count stays absent.
+        const int first = frameArgument("first_frame", firstFrame);
+        std::optional<int> frameCount;
+        if (count) frameCount = frameArgument("count", *count);
         // Returned by value; FrameIterator owns its source through a unique_ptr, so pybind11 moves
         // it into the new Python object.
-        return FrameIterator(path.string(), firstFrame, count, sizeText, pixelFormat);
+        return FrameIterator(path.string(), first, frameCount, sizeText, pixelFormat);
       },
       kFramesDoc, py::arg("path"), py::arg("first_frame") = 0, py::arg("count") = py::none(),
       py::arg("size") = py::none(), py::arg("pixel_format") = py::none());
